The tests in this file never let CShockwave set itself off, either through its repeat flag or through its named trigger event. A wrong repeat period, or a trigger that places the ring at the wrong x, would go unnoticed. Please cover both ways: the ticks on which a repeating ring appears, and a ring set off once by its own event at the x of the point sent with it.

CShockwave has two ways to start a ring in play. Its header says that it emits on its trigger event, or every 181 ticks with the repeat flag. The ring test at the second place fills in s->count and s->speed by hand on a fresh object, so it starts from fields and not from a packet or an event. That leaves the path from commands through OnGameEvent to a ring without a check. If the subscription to the named event or the reload of countdown broke, these tests would probably still pass.

For the repeat case I send a packet with command 1 set to 1 and command 2 set to 4.0, then run two whole periods through Tick. Today nothing checks what that input gives. With the new case, the noted ticks must be 181 and 362, and each of those ticks must add four particles. Two periods matter because countdown starts at kExplodeRepeatTicks - 1. A reload that is one tick too long would still give 181 first, but would push the second ring to 363, outside the loop, and the comparison would fail.

To detect a ring I compare Live(PARTICLE_LAYER_NORMAL) before and after each tick. A shock wave has no counterpart to the "SetCameraShake" event that an explosion sends, so the particle count is the natural signal. It is also steady: Tick only sends "RunTick", while particles age and die in the render pass, which the test does not run. Eight particles are far below PARTICLE_POOL_SIZE, so no old node is taken over and the difference is exactly what the tick added.

For the trigger case I name the event "Boom" through command 0, leave the repeat flag at its default of 0, and send a point with x at 30. An event called "Bang" goes first and must leave the layer empty, which shows that the ring answers its own name and not just any event. After "Boom" there must be four particles, each with position[0] at 30. I then run kExplodeRepeatTicks ticks and expect the count to stay at four, because without the flag the timer must not add a ring. That last check keeps the two ways of starting apart.

I considered calling Emit directly, as the ring test probably does, but that would skip the very dispatch I want to pin down. I keep the point's y at 0 and check only x, since the height of a ring above its point is a separate matter from where the event places it. No fixture change is needed: Apply and Nodes are already there, Live and Tick come from the base fixture, and SendGameEventByName is declared in gameevents.h, which particletestsupport.h includes.

@@ -216,6 +216,25 @@
     Tick();  // the last blast (duration 0) ends
 }
 
+TEST_F(ExplodeTest, ShockwaveRepeatsOnItsRepeatTickAndEveryRepeatAfter) {
+    std::unique_ptr<CShockwave> s(new CShockwave());
+    fwtest::PacketBuilder b;
+    b.Class("CShockwave").Int(1, 1).Float(2, 4.0f).End();
+    Apply(s.get(), b);
+    std::vector<int> ticks;
+    // Particles age only in the render pass, which does not run here, so the layer's count grows
+    // by one whole ring on a repeat tick and stands still on the others.
+    for (int t = 1; t <= 2 * kExplodeRepeatTicks; ++t) {
+        const int before = Live(PARTICLE_LAYER_NORMAL);
+        Tick();
+        const int added = Live(PARTICLE_LAYER_NORMAL) - before;
+        if (added == 0) continue;
+        EXPECT_EQ(added, 4) << t;
+        ticks.push_back(t);
+    }
+    EXPECT_EQ(ticks, (std::vector<int>{kExplodeRepeatTicks, 2 * kExplodeRepeatTicks}));
+}
+
 TEST_F(ExplodeTest, LightHoldsThenFadesOverItsLastFraction) {
     std::unique_ptr<Explode> e(new Explode());
     ASSERT_NE(explosions.ExplosionLight, nullptr);
@@ -273,6 +292,23 @@
     EXPECT_EQ(Nodes(PARTICLE_LAYER_NORMAL).size(), static_cast<std::size_t>(PARTICLE_POOL_SIZE));
 }
 
+TEST_F(ExplodeTest, ShockwaveAnswersItsTriggerEventAtTheEventsPoint) {
+    std::unique_ptr<CShockwave> s(new CShockwave());
+    fwtest::PacketBuilder b;
+    b.Class("CShockwave").Text(0, "Boom").Float(2, 4.0f).End();
+    Apply(s.get(), b);
+    Vector3 point = {30.0f, 0.0f, 0.0f};
+    SendGameEventByName("Bang", &point);
+    EXPECT_EQ(Live(PARTICLE_LAYER_NORMAL), 0) << "another event's name";
+    SendGameEventByName("Boom", &point);
+    const std::vector<const ParticleNode *> nodes = Nodes(PARTICLE_LAYER_NORMAL);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (const ParticleNode *n : nodes) EXPECT_FLOAT_EQ(n->position[0], 30.0f);
+    // Without the repeat flag a whole period adds no second ring.
+    for (int t = 0; t < kExplodeRepeatTicks; ++t) Tick();
+    EXPECT_EQ(Live(PARTICLE_LAYER_NORMAL), 4);
+}
+
 TEST_F(ExplodeTest, ShockwaveRingsFourParticlesQuarterTurnsApart) {
     std::unique_ptr<CShockwave> s(new CShockwave());
     s->count = 4;
